When a cube polygon has a corner very far outside the picture, its slanted edges can be drawn in the wrong place inside the picture. Past about 67 million pixels at scale 1, or 4 million at scale 16, the corner is pulled in on each axis separately. The edge then changes direction, and wrong pixels are filled near the origin. Edges should keep their true direction for corners up to at least 10^15 pixels away at any supported scale. Polygons already inside today's range must fill exactly the same pixels, at about the same cost.

The fill works in sixteenths of a pixel, and kFixedLimit bounds every coordinate at 2^30 of those units. That is 2^26 pixels at scale 1 and 2^22 at scale 16. The comment on the constant says this is far enough out to lose nothing a picture shows. That holds for horizontal and vertical edges but not for slanted ones, because ToFixed converts one coordinate at a time and knows nothing of the other axis. If x is pulled in and y is not, or both are pulled in by different factors, the corner moves off its line and the whole edge tilts, including the part that crosses the picture.

A concrete case at scale 1 is the quadrilateral (0, 0), (2^27, 2^26), (0, 2^26), (0, 2^25). Its right edge moves two pixels across for each pixel down. In row 100 the centre line is at 1608 units, so that edge lies at 3216 units, and the run should end at pixel 201. Today the far x becomes 2^30 instead of 2^31 while y stays at 2^30, so the slope becomes one to one. The numerator is then 1600 * 2^30 over 16 * 2^30, and the run ends at 100. Pixels 100 to 200 are missing from a picture that should show them.

The limit cannot simply be raised, because the numerator in FixedRowSpan multiplies two coordinate distances. With corners held at 2^30, a distance can reach 2^31 and a product 2^62, so there is almost no headroom left in 64 bits. Any useful range needs a different way to compute the crossing.

Clipping each polygon to the picture before converting it would be the textbook answer, but it does not fit here. A quadrilateral clipped to a rectangle can have up to eight corners, whereas the fixed polygon stores kCubePolygonCorners of them. FixPolygon also receives no picture size, and the hit test uses it at scale 1 without one. A compiler's 128-bit integer would be shorter to write, but it is not standard C++, and I do not want this file to depend on it.

Instead I split the crossing into two roundings. First comes the horizontal shift from the edge's upper end to the centre line, rounded up to a whole sixteenth. Then comes the division by kSubpixels, also rounded up. Rounding up to a whole number and then rounding up again after dividing by a positive integer gives the same result as rounding once, so the pixel is still exact. The shift is a length times a fraction below one, so it never exceeds the edge's own width, even when the product behind it needs far more than 64 bits.

ScaleCeil computes that shift. When both factors are at most 2^31 it multiplies and divides directly, and every polygon inside the old limit meets that condition. Otherwise it does long division, taking in one bit of the magnitude at a time. The remainder stays below the edge's height, so each step needs at most three times the largest distance between two held corners. With the limit at 2^60 that is 3 * 2^61, which fits in a signed 64-bit integer, and a static_assert records the requirement.

Orientation and sign both need care. An edge may run up or down the corner list, so I choose its upper end as the one not below the centre line. The fraction is then never negative and the divisor is always positive, which replaces the present sign flip on dy. For an edge that leans left, the shift is negative, and dropping the fraction of its magnitude already rounds towards the right, so only positive shifts get the extra one.

With the new code, the example has a shift of 2^31 * 1608 / 2^30 = 3216. Subtracting the half pixel leaves 3208, and dividing by 16 and rounding up gives 201. If the far corners double outward until the slanted edge ends at (2^33, 2^32), the width no longer qualifies for the direct product, yet the long division also gives 3216. An ordinary edge from (10, 10) to (20, 30) in row 15 gives 62720 / 5120 today, which rounds up to 13. The new path gets a shift of 44, then 196 / 16, and also 13.

The wider range makes ClampToInt matter, because a held corner can now lie beyond the pixel range of an int. Rows are safe: clamping only narrows the range towards rows a caller can ask for. Spans need one adjustment. A polygon entirely 2^40 pixels to the left has different left and right crossings, but both clamp to -2^30, and the present order of checks would return true for an empty run. I therefore clamp first and compare afterwards, so false still means that nothing is filled.

At scale 16 the new limit is 2^52 pixels, about 4.5 * 10^15, and further at smaller scales. Beyond it a coordinate is still held per axis and an edge can still bend, which the comment on the constant should say openly. Infinities and NaN also still end up at the limit, now a more distant one, so a polygon with such a corner may fill different pixels than today. I accept that, since such a corner has no direction to preserve.

A test should check the row 100 case at both distances, its mirror image leaning left, and the same edge with its corners listed in the other direction. It should also compare ordinary frames pixel for pixel against the single-division formula, and confirm that a polygon far off to one side reports no span. The picture and the hit test both go through FixedRowSpan, so they keep agreeing on which pixels a facelet owns.

@@ -10,9 +10,16 @@
 
 // Sixteenths of a pixel; a pixel's centre lies at 16 x + 8.
 const int kSubpixels = 16;
-// Far enough out to lose nothing a picture shows, near enough that the products below fit in 64 bits.
-const int64_t kFixedLimit = int64_t(1) << 30;
+// How far out a coordinate may lie: 2^52 pixels at scale 16. A corner beyond it is pulled in on each axis
+// by itself, which bends its slanted edges.
+const int kFixedBits = 60;
+const int64_t kFixedLimit = int64_t(1) << kFixedBits;
+// Two corners lie at most twice the limit apart, and ScaleCeil holds up to three times that distance.
+static_assert(kFixedLimit <= INT64_MAX / 6, "the long division must fit in 64 bits");
+// Two factors up to this have a product that fits in 64 bits.
+const int64_t kPlainFactor = int64_t(1) << 31;
 
+// One coordinate in sixteenths, held within the limit.
 int64_t ToFixed(float value, int scale) {
   const double scaled = static_cast<double>(value) * scale * kSubpixels;
   if (!(scaled > -kFixedLimit)) return -kFixedLimit;  // NaN too
@@ -26,6 +33,33 @@
   return quotient + (numerator % denominator > 0 ? 1 : 0);
 }
 
+// The smallest whole k with k * whole >= length * part, for 0 <= part < whole. The product may need more
+// than 64 bits; the result does not, being no longer than the length.
+int64_t ScaleCeil(int64_t length, int64_t part, int64_t whole) {
+  const int64_t magnitude = length < 0 ? -length : length;
+  int64_t quotient = 0, remainder = 0;
+  if (magnitude <= kPlainFactor && part <= kPlainFactor) {
+    const int64_t product = magnitude * part;
+    quotient = product / whole;
+    remainder = product % whole;
+  } else {
+    // Long division, one bit of the magnitude at a time; the remainder stays below `whole`.
+    for (int bit = kFixedBits + 1; bit >= 0; --bit) {
+      quotient *= 2;
+      remainder *= 2;
+      if ((magnitude >> bit) & 1) remainder += part;
+      while (remainder >= whole) {
+        remainder -= whole;
+        ++quotient;
+      }
+    }
+  }
+  // Without its fraction a negative result is rounded up already.
+  if (length < 0) return -quotient;
+  return quotient + (remainder > 0 ? 1 : 0);
+}
+
+// A pixel's row or column as an int; a far corner can lie beyond one.
 int ClampToInt(int64_t value) {
   if (value < -(int64_t(1) << 30)) return -(1 << 30);
   if (value > (int64_t(1) << 30)) return 1 << 30;
@@ -42,7 +76,7 @@
     if (fixed->y[k] < top) top = fixed->y[k];
     if (fixed->y[k] > bottom) bottom = fixed->y[k];
   }
-  // Row y is crossed where top <= 16 y + 8 < bottom.
+  // Row y is crossed where top <= 16 y + 8 < bottom; rows too far out for an int are left off.
   fixed->firstRow = ClampToInt(CeilDivide(top - kSubpixels / 2, kSubpixels));
   fixed->endRow = ClampToInt(CeilDivide(bottom - kSubpixels / 2, kSubpixels));
   fixed->value = polygon.brush <= kRasterBlack ? polygon.brush : 0;
@@ -57,10 +91,13 @@
   for (int k = 0; k < kCubePolygonCorners; ++k) {
     const int j = (k + 1) % kCubePolygonCorners;
     if ((p.y[k] > centre) == (p.y[j] > centre)) continue;
-    int64_t dy = p.y[j] - p.y[k];
-    int64_t numerator = p.x[k] * dy + (centre - p.y[k]) * (p.x[j] - p.x[k]) - (kSubpixels / 2) * dy;
-    if (dy < 0) dy = -dy, numerator = -numerator;
-    crossings[count++] = CeilDivide(numerator, kSubpixels * dy);
+    // The centre line lies at or below the upper end and above the lower one.
+    const int upper = p.y[k] > centre ? j : k;
+    const int lower = upper == k ? j : k;
+    const int64_t shift =
+        ScaleCeil(p.x[lower] - p.x[upper], centre - p.y[upper], p.y[lower] - p.y[upper]);
+    // Rounding up to a sixteenth and then to a pixel gives the same as rounding up once.
+    crossings[count++] = CeilDivide(p.x[upper] + shift - kSubpixels / 2, kSubpixels);
   }
   if (count < 2) return false;
   // A convex polygon crosses a line twice; any other would need its crossings paired in order.
@@ -69,9 +106,11 @@
     if (crossings[k] < left) left = crossings[k];
     if (crossings[k] > right) right = crossings[k];
   }
-  if (left >= right) return false;
-  *begin = ClampToInt(left);
-  *end = ClampToInt(right);
+  // Compared as ints: a run too far out for them has both ends at the same pixel.
+  const int first = ClampToInt(left), past = ClampToInt(right);
+  if (first >= past) return false;
+  *begin = first;
+  *end = past;
   return true;
 }
 
